The signed-text benchmark measures a document of 1 MiB only. At that size the hashing dominates, so work that verify_signed_text does once per call, such as decoding the texts and checking the global signature, hardly moves the ratio and can grow unnoticed. Please also measure documents of 1 KiB and 64 KiB for both signature kinds. For each size, report the time spent over the floor and how much of it the global signature check accounts for. The 1 MiB ratio lines, their aim of 1.1 and the existing benchmark names should stay; a longer default run is acceptable.

The benchmark compares verify_signed_text with a floor of bare OpenSSL work on the same bytes, and it does so at exactly one size, because kDocumentSize is fixed at 1 << 20. The fixture fills one document of that length, and all four benchmarks share it. The result is two ratio lines, one for "ED" and one for "Ed", each with the aim of at most 1.1.

That size is a good choice for the question of whether the verifier hashes or copies the document more often than it must. It is a poor choice for the other half of the cost. Each call also decodes and parses two wrapped texts and checks the global signature, which covers the 64 signature bytes plus the trusted comment. That work does not depend on the document length, so a 1 MiB hash buries it.

Some assumed figures make this concrete; they are arithmetic, not measurements. Say the floor at 1 MiB takes 1500 us, the global signature check 50 us and the parsing 20 us. Then verify takes 1570 us and the present line prints a ratio of 1.047. If the parsing doubles to 40 us, verify takes 1590 us and the ratio is 1.060. Both values are well within the aim, so nobody would look twice.

With the same assumptions at 1 KiB and a floor of 52 us, the two cases give 122 us and 142 us, so the ratios are 2.346 and 2.731. The ratio alone is still hard to judge, because most of the excess is a signature check that the format demands. What I want to read is the absolute excess and its split: 70.0 us with 50.0 us for the global signature and 20.0 us for the rest, against 90.0 us with 40.0 us for the rest. The doubled parsing is then plain to see.

So two things are needed: more sizes, and a separate measurement of the global signature check. I take 1 KiB and 64 KiB beside the existing 1 MiB. The smallest size shows the fixed cost almost on its own. An excess that climbs from one size to the next points to work that scales with the document, such as an additional copy.

The obvious way to add sizes is Arg() on the existing registrations with state.range(0) in the bodies. That does not work with BestRunReporter. It stores best times under run_name.function_name, and the library keeps arguments in a separate part of the run name. All three sizes would land under one key, and the fastest, 1 KiB, would win. The ratio would look valid and would describe the wrong size, which is worse than having no figure.

The size therefore has to be part of the registered name. I register through benchmark::RegisterBenchmark in a loop over a small table of sizes, and sized_name builds the key for both registration and lookup, so the two cannot drift apart. The 1 KiB variant is called BM_VerifySignedTextPrehashed/1024, which reads just as an argument would. The 1 MiB entry keeps the bare name, so anyone who compares saved results by name still finds the same four entries.

Templates on the size would also give distinct names, but the macro would put the template argument's source text into the name. The lookup strings would have to repeat that text by hand for every size and kind. That is more to keep in step than one function that composes the name.

The fixture has to take a size now. I keep one per size in a std::map and build it with try_emplace, which constructs the Fixture only when the key is absent. Map nodes do not move, so the references handed to the benchmarks stay valid. Each benchmark still fetches its fixture before its timing loop, so key generation and signing stay out of the timings. The lookup takes no lock, which is fine because none of the registrations asks for threads.

For the new measurement the fixture needs the message and signature of a global check. The trusted comment is a local of wrap today, so I make it a member and build global_message from the prehashed signature and that comment. The comment is 42 bytes long, so the message has 106 bytes. The legacy text's global signature covers a message of the same length, so one benchmark, BM_GlobalSignature, serves both kinds and all sizes. It calls ed25519_verify, as the floors do.

I considered adding the global check to the floors instead. That would make the floor a truer lower bound, but it would also shift the 1 MiB ratio and silently change what the aim of 1.1 means. Keeping the floors as they are and printing the check beside the excess gives the same information without moving that figure.

For the output, each size and kind gets the existing ratio line followed by an extra line with the excess and its split. Only the 1 MiB lines mention the aim, since a ratio above 2 at 1 KiB is expected and no target has been set there. When a filter leaves out a benchmark, or its runs fail, the reporter has no best time for it. The ratio line then says unavailable, as it does now, and no extra line follows. If only BM_GlobalSignature is missing, the ratio is still printed and the extra line says unavailable.

The rest is a difference between best times from separate benchmarks, so it carries the noise of all three. At 1 MiB, a one per cent wobble on the assumed 1500 us is 15 us, nearly as much as the parsing itself, and the value can even come out negative. I print it signed and do not clamp it, because a clamped zero would hide the fact that the figure is only noise. The 1 KiB line is the one to trust for the fixed cost. The default run also gets longer: thirteen benchmarks with nine repetitions of at least 0.2 seconds each, instead of four.

There is no unit test to add for a benchmark program, but a few things are worth checking by hand. An unfiltered run should print twelve summary lines, with the aim on exactly two of them. The throughput must use the size that was passed in, so 400 iterations at 1 MiB still report 419430400 bytes, while 400 iterations at 1 KiB report 409600. A filter that matches only the floors should give six unavailable ratio lines and no extra lines.

@@ -1,7 +1,9 @@
-// verify_signed_text on a 1 MiB document, for both signature kinds, against
-// the floor of bare OpenSSL work on the same bytes: BLAKE2b-512 plus one
-// Ed25519 verification ("ED"), or one Ed25519 verification of the whole
-// document ("Ed"). Prints verify / floor; the aim is at most 1.1.
+// verify_signed_text on documents of 1 KiB, 64 KiB and 1 MiB, for both
+// signature kinds, against the floor of bare OpenSSL work on the same bytes:
+// BLAKE2b-512 plus one Ed25519 verification ("ED"), or one Ed25519
+// verification of the whole document ("Ed"). Prints verify / floor; the aim at
+// 1 MiB is at most 1.1. Prints also the time over the floor, beside the cost of
+// the global signature check, which the floors leave out.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -10,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "bench/support/best_run.h"
@@ -18,7 +21,25 @@
 
 namespace {
 
-constexpr std::size_t kDocumentSize = 1 << 20;
+// The hash dominates at 1 MiB, where the aim is set; the smaller documents bring out the work that
+// verify_signed_text does once per call, whatever the length.
+struct DocumentSize {
+  std::size_t bytes;
+  const char* label;
+  bool has_aim;
+};
+
+constexpr DocumentSize kDocumentSizes[] = {
+    {1 << 10, "1 KiB", false},
+    {1 << 16, "64 KiB", false},
+    {1 << 20, "1 MiB", true},
+};
+
+// The reporter keeps best times by function name, which leaves out any Arg(), so the size goes into
+// the name itself, as in "BM_FloorEd25519/1024"; the size with the aim keeps the bare name.
+std::string sized_name(const std::string& name, const DocumentSize& size) {
+  return size.has_aim ? name : name + "/" + std::to_string(size.bytes);
+}
 
 // Returns the 64-byte BLAKE2b-512 digest of the bytes; the prehashed "ED" kind signs this digest
 // instead of the document, so that side's floor pays for one hash of the whole MiB plus one
@@ -66,11 +87,15 @@
   std::string pubkey_text;
   std::string prehashed_sig, legacy_sig;    // raw 64-byte signatures
   std::string prehashed_text, legacy_text;  // wrapped signature texts
+  // The trusted comment of both texts, and the global signature of the prehashed one with the
+  // bytes it covers.
+  const std::string comment = "timestamp:1700000000\tfile:bench.bin\thashed";
+  std::string global_message, global_sig;
 
   // The order matters: the key must exist before any signing, and wrap uses secret, so the texts
   // are built last.
-  Fixture() : document(kDocumentSize, '\0') {
-    RAND_bytes(reinterpret_cast<unsigned char*>(document.data()), static_cast<int>(kDocumentSize));
+  explicit Fixture(std::size_t size) : document(size, '\0') {
+    RAND_bytes(reinterpret_cast<unsigned char*>(document.data()), static_cast<int>(size));
     EVP_PKEY_CTX* kctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
     EVP_PKEY_keygen_init(kctx);
     EVP_PKEY_keygen(kctx, &secret);
@@ -88,9 +113,11 @@
         movark::common::encode_base64("untrusted comment: minisign public key 0807060504030201\n" +
                                       movark::common::encode_base64(key_bytes) + "\n");
     // The two raw signatures differ only in what is signed: the digest for "ED", the full
-    // 1048576-byte document for "Ed".
+    // document for "Ed".
     prehashed_sig = ed25519_sign(secret, blake2b512(document));
     legacy_sig = ed25519_sign(secret, document);
+    global_message = prehashed_sig + comment;
+    global_sig = ed25519_sign(secret, global_message);
     prehashed_text = wrap("ED", key_id, prehashed_sig);
     legacy_text = wrap("Ed", key_id, legacy_sig);
   }
@@ -99,7 +126,6 @@
   // under test does a second Ed25519 check that the floors leave out.
   std::string wrap(const std::string& algorithm, const std::string& key_id,
                    const std::string& sig) {
-    const std::string comment = "timestamp:1700000000\tfile:bench.bin\thashed";
     const std::string global = ed25519_sign(secret, sig + comment);
     return movark::common::encode_base64("untrusted comment: signature from minisign secret key\n" +
                                          movark::common::encode_base64(algorithm + key_id + sig) +
@@ -108,83 +134,123 @@
   }
 };
 
-// Built once, on first use, and shared by all four benchmarks; the first call comes before a
-// timing loop, so key generation and signing stay out of the timings.
-Fixture& fixture() {
-  static Fixture f;
-  return f;
-}
-
-void BM_VerifySignedTextPrehashed(benchmark::State& state) {
-  auto& f = fixture();
+// Built once per document size, on first use, and shared by the benchmarks of that size; the first
+// call comes before a timing loop, so key generation and signing stay out of the timings.
+Fixture& fixture(std::size_t size) {
+  static std::map<std::size_t, Fixture> fixtures;
+  return fixtures.try_emplace(size, size).first->second;
+}
+
+void BM_VerifySignedTextPrehashed(benchmark::State& state, std::size_t size) {
+  auto& f = fixture(size);
   for (auto _ : state) {
     // Each iteration decodes and parses both texts again, so that parsing is part of the measured
     // cost over the floor.
     auto r = movark::ui_patch::verify_signed_text(f.document, f.prehashed_text, f.pubkey_text);
     if (!r.ok()) state.SkipWithError(r.error().c_str());
   }
-  // Bytes per run are iterations times kDocumentSize; for example, 400 iterations report 400 ×
-  // 1048576 = 419430400 bytes.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDocumentSize));
-}
-
-void BM_FloorBlake2bAndEd25519(benchmark::State& state) {
-  auto& f = fixture();
+  // Bytes per run are iterations times the document size; for example, 400 iterations at 1 MiB
+  // report 400 × 1048576 = 419430400 bytes.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+void BM_FloorBlake2bAndEd25519(benchmark::State& state, std::size_t size) {
+  auto& f = fixture(size);
   for (auto _ : state) {
     bool ok = ed25519_verify(f.public_key, f.prehashed_sig, blake2b512(f.document));
     if (!ok) state.SkipWithError("floor verification failed");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDocumentSize));
-}
-
-void BM_VerifySignedTextLegacy(benchmark::State& state) {
-  auto& f = fixture();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+void BM_VerifySignedTextLegacy(benchmark::State& state, std::size_t size) {
+  auto& f = fixture(size);
   for (auto _ : state) {
     auto r = movark::ui_patch::verify_signed_text(f.document, f.legacy_text, f.pubkey_text);
     if (!r.ok()) state.SkipWithError(r.error().c_str());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDocumentSize));
-}
-
-void BM_FloorEd25519(benchmark::State& state) {
-  auto& f = fixture();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+void BM_FloorEd25519(benchmark::State& state, std::size_t size) {
+  auto& f = fixture(size);
   for (auto _ : state) {
     bool ok = ed25519_verify(f.public_key, f.legacy_sig, f.document);
     if (!ok) state.SkipWithError("floor verification failed");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDocumentSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+// The global signature check alone. Its message has the same length for every document size and
+// both signature kinds, so one benchmark serves them all.
+void BM_GlobalSignature(benchmark::State& state) {
+  auto& f = fixture(kDocumentSizes[0].bytes);
+  for (auto _ : state) {
+    bool ok = ed25519_verify(f.public_key, f.global_sig, f.global_message);
+    if (!ok) state.SkipWithError("global signature verification failed");
+  }
 }
 
 // Repetitions run interleaved and the best of each is compared, so that load
 // from other processes does not fall on one side of a ratio only.
-BENCHMARK(BM_VerifySignedTextPrehashed)->Unit(benchmark::kMicrosecond)->MinTime(0.2)->Repetitions(9);
-BENCHMARK(BM_FloorBlake2bAndEd25519)->Unit(benchmark::kMicrosecond)->MinTime(0.2)->Repetitions(9);
-BENCHMARK(BM_VerifySignedTextLegacy)->Unit(benchmark::kMicrosecond)->MinTime(0.2)->Repetitions(9);
-BENCHMARK(BM_FloorEd25519)->Unit(benchmark::kMicrosecond)->MinTime(0.2)->Repetitions(9);
+BENCHMARK(BM_GlobalSignature)->Unit(benchmark::kMicrosecond)->MinTime(0.2)->Repetitions(9);
+
+// Registers `run` once for each document size, with the same settings.
+void register_sized(const char* name, void (*run)(benchmark::State&, std::size_t)) {
+  for (const auto& size : kDocumentSizes) {
+    auto body = [run, bytes = size.bytes](benchmark::State& state) { run(state, bytes); };
+    benchmark::RegisterBenchmark(sized_name(name, size).c_str(), body)
+        ->Unit(benchmark::kMicrosecond)
+        ->MinTime(0.2)
+        ->Repetitions(9);
+  }
+}
+
+// Prints the ratio of verify to its floor at one size, then the time over the floor. Prints
+// "unavailable" when a best time that a line needs is missing, rather than print a partial line.
+void print_comparison(const movark::bench::BestRunReporter& reporter, const DocumentSize& size,
+                      const std::string& kind, const std::string& measured,
+                      const std::string& floor) {
+  const std::string label = kind + ", " + size.label + ":";
+  const std::string measured_name = sized_name(measured, size);
+  const std::string floor_name = sized_name(floor, size);
+  auto m = reporter.seconds(measured_name), f = reporter.seconds(floor_name);
+  auto r = reporter.ratio(measured_name, floor_name);
+  if (!m || !f || !r) {
+    std::printf("ratio %-28s unavailable\n", label.c_str());
+    return;
+  }
+  // Best times come back in seconds and are scaled to microseconds for the lines; for example,
+  // 0.0025 s prints as 2500.0 us.
+  std::printf("ratio %-28s %.3f (verify %.1f us / floor %.1f us, %s)\n", label.c_str(), *r, *m * 1e6,
+              *f * 1e6, size.has_aim ? "best of each; aim <= 1.1" : "best of each");
+  auto g = reporter.seconds("BM_GlobalSignature");
+  if (!g) {
+    std::printf("extra %-28s unavailable\n", label.c_str());
+    return;
+  }
+  // The rest is mostly parsing. It is a small difference of large times at 1 MiB, where noise can
+  // make it negative; the 1 KiB line is the one to read for the fixed cost.
+  std::printf("extra %-28s %.1f us (global signature %.1f us, rest %.1f us)\n", label.c_str(),
+              (*m - *f) * 1e6, *g * 1e6, (*m - *f - *g) * 1e6);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  register_sized("BM_VerifySignedTextPrehashed", BM_VerifySignedTextPrehashed);
+  register_sized("BM_FloorBlake2bAndEd25519", BM_FloorBlake2bAndEd25519);
+  register_sized("BM_VerifySignedTextLegacy", BM_VerifySignedTextLegacy);
+  register_sized("BM_FloorEd25519", BM_FloorEd25519);
   movark::bench::BestRunReporter reporter;
   movark::bench::run_interleaved(argc, argv, reporter);
-  // Prints "unavailable" when any of the two best times or their ratio is missing, rather than
-  // print a partial line.
-  auto ratio = [&](const char* label, const char* measured, const char* floor) {
-    auto m = reporter.seconds(measured), f = reporter.seconds(floor);
-    auto r = reporter.ratio(measured, floor);
-    if (!m || !f || !r) {
-      std::printf("ratio %-28s unavailable\n", label);
-      return;
-    }
-    // Best times come back in seconds and are scaled to microseconds for the line; for example,
-    // 0.0025 s prints as 2500.0 us.
-    std::printf("ratio %-28s %.3f (verify %.1f us / floor %.1f us, best of each; aim <= 1.1)\n", label,
-                *r, *m * 1e6, *f * 1e6);
-  };
-  // Each measured benchmark is paired with the floor that does the same cryptographic work for its
-  // signature kind.
-  ratio("prehashed \"ED\", 1 MiB:", "BM_VerifySignedTextPrehashed", "BM_FloorBlake2bAndEd25519");
-  ratio("legacy \"Ed\", 1 MiB:", "BM_VerifySignedTextLegacy", "BM_FloorEd25519");
+  // Each measured benchmark is paired with the floor that does the same cryptographic work on the
+  // document for its signature kind.
+  for (const auto& size : kDocumentSizes) {
+    print_comparison(reporter, size, "prehashed \"ED\"", "BM_VerifySignedTextPrehashed",
+                     "BM_FloorBlake2bAndEd25519");
+    print_comparison(reporter, size, "legacy \"Ed\"", "BM_VerifySignedTextLegacy", "BM_FloorEd25519");
+  }
   benchmark::Shutdown();
   return 0;
 }
